An animated picture still counts as seen when it is scrolled out of its own window or lies under an opaque widget there. It also counts as seen when a large dialog covers it but a smaller dialog opened from that one is active. The clock then wakes for frames that no player can see. Such a picture should count as not seen, including when a chain of dialogs, each opened from the one below, covers it only between them. A picture uncovered again should also resume promptly, even while another visible picture has a long wait before its next frame.

The whole question of whether a picture deserves wakeups rests on `seen()`, and its last test is narrow. It takes the picture's full rectangle in global coordinates and asks whether the frame of `QApplication::activeModalWidget()` contains all of it. That is the only kind of covering it knows. Nothing there considers what the picture's own window does to it, and no modal window other than the active one is considered.

Two situations slip through. In the first, the picture sits in a scrolled container and has moved out of the viewport, or an opaque sibling lies on top of it. `isVisible()` remains true in both cases, because it reports the shown state and not the exposed area. In the second, a dialog covers the picture and then opens a small dialog of its own. The small one becomes the active modal widget, it does not contain the picture's rectangle, and so the picture counts as seen again although the larger dialog still hides it.

Take a picture of 200 by 100 at global (100, 100), under a dialog whose frame is 400 by 300 at (50, 50). With only that dialog open, the present test gives false, which is right. Once that dialog opens a second one of 100 by 60 at (120, 120), the present test compares against the second frame only and gives true. With the frames of both dialogs taken together nothing of the picture remains, so the answer stays false.

Regions express this better than a series of `contains` checks. `visibleRegion()` already accounts for clipping by parent widgets and for opaque siblings, so I do not need to walk the widget tree for that. Translated to global coordinates, it can have the dialogs' frames subtracted, and the picture is seen exactly when something is left. This also handles two dialogs that each cover one half, which no rectangle test on a single window can do. A partly covered picture still counts as seen, as it does now.

For the dialogs I start at the active modal widget and follow `parentWidget()->window()` until I reach the picture's own window or run out of owners. Going through every top-level widget looks simpler, but it would also count a modal window lying underneath the one that holds the picture. Stopping at `top` avoids that, and a picture inside the active dialog is not treated as covered by that dialog, just as today. Owners that are not modal are passed over, since I cannot assume that they lie above an unrelated window. The limit is that a covering dialog which is not an owner of the active one is not found, and I accept that.

Making more pictures count as unseen exposes a second weakness, in `schedule()`. It uses `LookAgain` only when no picture at all is seen. If one picture is seen and its frame is due in 2000 ms, the timer is set for 2000 ms, and a covered picture beside it that is uncovered in the meantime is not looked at until then, unless something else reschedules the clock. If every picture contributes its own wait, which is the time to its frame when it is seen and `LookAgain` otherwise, the shortest wait is 250 ms in that case. When all pictures are seen, the wait is still the time to the earliest frame, and when none is, it is still 250 ms.

The cost is up to about four extra wakeups a second while a seen and an unseen picture run together, and those wakeups need not draw anything. An event filter on the application could react at once, but it would have to inspect every event and recognise scrolling, moving, closing and restacking. Polling is already this clock's answer when nothing is seen, so I extend it. The comments on the clock and on `LookAgain` have to say so.

The help test asserts that the title page's pictures are not seen. The new rule only narrows the last condition, so an answer that is false today stays false. A new test should pin down a picture scrolled out of a scroll area and back, a small dialog opened from a covering one, and two dialogs in one chain covering half each. It should also check that a partly covered picture is still seen, and that an uncovered picture resumes without waiting for a slow neighbour.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// Where modal windows lie over the window `top`, in global coordinates: the
+// active one and the modal windows it was opened from, as far as `top`. What
+// lies below `top` hides nothing of it.
+QRegion modalsOver(const QWidget *top) {
+    QRegion covered;
+    const QWidget *over = QApplication::activeModalWidget();
+    while (over && over != top) {
+        if (over->isModal() && over->isVisible()) covered += over->frameGeometry();
+        const QWidget *owner = over->parentWidget();
+        over = owner ? owner->window() : nullptr;
+    }
+    return covered;
+}
+
 // The one clock of every animation: a single-shot timer set for the next
-// frame due, which moves on every picture due within a few milliseconds of
-// it, so that frames due close together cost one wakeup.
+// frame due, or sooner to look again at a picture that cannot be seen. It
+// moves on every picture due within a few milliseconds of it, so that frames
+// due close together cost one wakeup.
 class Clock : public QObject {
 public:
     static Clock &instance() {
@@ -38,7 +53,7 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
     }
     static constexpr qint64 Together = 60;   // ms: frames this close are moved on at once
-    static constexpr qint64 LookAgain = 250; // ms: while nothing running can be seen
+    static constexpr qint64 LookAgain = 250; // ms: while a running picture cannot be seen
 
     void tick() {
         const qint64 t = now();
@@ -51,11 +66,15 @@
             m_timer.stop();
             return;
         }
-        qint64 next = -1;
-        for (AnimatedPicture *p : std::as_const(m_pictures))
-            if (p->seen() && (next < 0 || p->dueMs() < next)) next = p->dueMs();
-        // Nothing to be seen: look again now and then, without drawing.
-        const qint64 wait = next < 0 ? LookAgain : qMax<qint64>(0, next - now());
+        // A picture that can be seen waits for its frame. One that cannot is
+        // looked at again now and then, without drawing, however long the
+        // others have to wait.
+        const qint64 t = now();
+        qint64 wait = -1;
+        for (AnimatedPicture *p : std::as_const(m_pictures)) {
+            const qint64 own = p->seen() ? qMax<qint64>(0, p->dueMs() - t) : LookAgain;
+            if (wait < 0 || own < wait) wait = own;
+        }
         m_timer.start(int(wait));
     }
 
@@ -97,11 +116,10 @@
     const QWidget *top = window();
     if (top->isMinimized()) return false;
     if (const QWindow *w = top->windowHandle(); w && !w->isExposed()) return false;
-    // Another of the game's windows over it (a modal window over its owner)
-    // hides it when it covers all of it.
-    const QRect mine(mapToGlobal(QPoint(0, 0)), size());
-    const QWidget *over = QApplication::activeModalWidget();
-    return !(over && over != top && over->isVisible() && over->frameGeometry().contains(mine));
+    // What its own window shows of it (it may be scrolled out, or under an
+    // opaque widget), less what the modal windows over that window cover.
+    const QRegion shown = visibleRegion().translated(mapToGlobal(QPoint(0, 0)));
+    return !shown.subtracted(modalsOver(top)).isEmpty();
 }
 
 void AnimatedPicture::advance(qint64 nowMs) {
